The scripted child program hides mistakes in its own script. A flag at the end of the command line with its argument missing is run with an empty one, and a number that does not parse counts as 0 or is cut short, so a typo can look like a clean result. Missing arguments and unusable numbers should end the program with code 121, as an unknown flag does, with a message on standard error naming the flag and argument. Negative counts, sizes and pauses, exit codes outside 0 to 255, a zero burst line length, invalid signal numbers and empty flood text are unusable too. Valid scripts must behave as before.

This program exists so that a test can say exactly what a child does, and the test then judges the runner by what it sees. That only works if the child does what the script says or fails loudly. Today it fails loudly for one kind of mistake, an unknown flag, which writes `childprog: unknown flag` and returns 121. Mistakes in the arguments of a known flag pass in silence.

There are two causes. The `next` lambda returns `""` when no argument is left, so a missing argument and a deliberately empty one look the same to the flag. The numeric flags then hand that text to `std::atol` or `std::atoi`, which have no way to report an error. Text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that does not fit.

The worst case is `--exit` as the last word of a script. At present `next` gives `""`, `std::atoi` gives 0, and the program returns 0, which is the very value that means success. A test that only looks for a clean exit would pass although its script is broken. With the change, the same command line writes `childprog: --exit: N is missing` to standard error and exits with 121.

A second example is `--lines 1O`, with a capital letter O in place of the zero. `std::atol` stops at the letter and returns 1, so the program writes the single line `line 0` and carries on. The test then probably fails far away from the cause, with a complaint about nine lost lines that points at the runner. Under the new code the whole text has to be a number, so the program reports that `N` must be a whole number from 0 to the largest `long`, quotes `1O`, and exits with 121.

Some values parse well and still make no sense. `--exit 256` returns 256 from `main`, but the parent only receives the low eight bits, which are 0, so that is success by accident again. `--raise 0` sends no signal at all and moves on to the next flag. A burst line of length 0 contradicts the flag's own description, because the length includes the line break and therefore has to be at least 1. Negative counts make the loops over `count` run zero times, which is better asked for with 0.

`--flood` has a similar trap with text. The present loop guards against an empty `text` while it fills `chunk`, but then enters the endless write loop anyway. With an empty `chunk` that loop never puts anything on standard output and keeps a processor busy until the program is killed. The flag promises to write its text again and again, so empty text has no useful meaning there, and I refuse it. With that check in front, the `!text.empty()` condition in the filling loop is no longer needed.

For `--out` and `--err` an empty argument stays legal, because writing nothing is a reasonable thing to ask for. Only the absence of the argument is an error there. This is why the reader of the command line has to tell the two cases apart itself, and cannot merely return an empty string and let each flag guess.

I considered keeping the lambda and adding a check to every branch. That would repeat the same test about a dozen times, and each message would need the flag, the argument's name and the permitted range. A small `Script` class holds the position and the current flag together, so `Text` and `Number` can write the complete message on their own. Each branch then states only the argument's name and its limits, and a flag added later gets the same checks by using the same two calls.

`Number` uses `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. I clear `errno` first, since an earlier step may have left a value in it. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them. The message always gives both bounds, so that a number that is too large is explained as clearly as one that is too small.

The other design I weighed is checking the whole script before the first flag acts. It would also catch mistakes behind a flag that never finishes. However, it needs a second description of every flag beside the branches, and it would change what an unknown flag does today, since the flags before it have already run by the time it is found. The opening comment says that things happen in the order given, so I keep the checks in that order and state there that earlier output remains.

One ambiguity remains by design. In `--out --exit 3`, the text for `--out` is `--exit`, just as it is now, and the `3` is then reported as an unknown flag. I do not refuse arguments that begin with dashes, because a test may well want to write such text, and guessing would break a legitimate script.

`--args` needs care because it consumes the rest of the command line through the index `i`, which goes away. It now loops while `HasMore` is true and takes each argument with `Text`. With nothing after the flag it still writes no line and returns 0, and an empty argument still comes out as `[]`. The hexadecimal formatting itself is not involved.

The unknown-flag branch goes through the same `Refuse` function as the new checks. The text it writes and the code 121 are the same as before, so a test that pins that message should not notice. For valid arguments, every branch passes the same values on as it does now. What still has to be checked is whether any existing test relies on an odd value, such as an exit code above 255 or a negative one. I expect none, as the parent could not see such a code unchanged.

Tests should pin down one missing argument, one malformed number and one value just outside its range, each with code 121 and a message naming the flag. Good candidates are a bare `--exit`, `--sleep 5x`, `--exit 256` and `--burst 10 0`. On the permitted side, `--exit 255`, `--lines 0`, `--burst 10 1` and `--out ""` must still be accepted. A script such as `--out a --exit` should also show that `a` arrives on standard output before the refusal.

@@ -3,20 +3,28 @@
 //   --err TEXT        the same to standard error
 //   --sleep MS        pauses
 //   --echo N          reads N lines from standard input and writes each back as "got:<line>\n"
-//   --exit N          exits with code N
+//   --exit N          exits with code N, from 0 to 255
 //   --forever         sleeps until killed
 //   --ignore-term     ignores SIGTERM from here on
 //   --pid             writes "pid <n>\n"
 //   --grandchild      starts a grandchild that sleeps until killed and writes "grandchild <n>\n"
-//   --burst BYTES LEN writes BYTES bytes as numbered lines of LEN bytes (line break included), in big writes
+//   --burst BYTES LEN writes BYTES bytes as numbered lines of LEN bytes (line break included, so at
+//                     least 1), in big writes
 //   --lines N         writes N short lines "line <i>\n", one write each
 //   --stamps N MS     writes N lines holding the monotonic clock in nanoseconds, MS apart
 //   --fds             writes "fds <n>\n": how many descriptors above 2 are open
 //   --args ...        writes every following argument in hexadecimal, one per line, and exits 0
-//   --raise SIG       sends itself the signal SIG
+//   --raise SIG       sends itself the signal with the number SIG
 //   --close-stdin     closes its standard input and writes "closed\n"
-//   --flood TEXT      writes TEXT again and again, in 64 KiB writes, until killed
+//   --flood TEXT      writes TEXT, which must not be empty, again and again, in 64 KiB writes, until killed
+//
+// Each argument named above in capitals must be present, and N, MS, BYTES, LEN and SIG must be
+// decimal numbers that the flag can use; none of them may be negative. A mistake in the script,
+// be it an unknown flag or a bad argument, is found when its turn comes: the program then writes
+// "childprog: <what is wrong>\n" to standard error and exits with code 121. What the flags before
+// it have written stays written.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,63 @@
         done += static_cast<std::size_t>(put);
     }
 }
+
+// Reports a mistake in the script and ends the program.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    WriteAll(2, "childprog: " + problem + "\n");
+    std::exit(121);
+}
+
+// Walks through the command line, flag by flag. A flag takes its arguments with Text and Number,
+// which refuse the script when the argument is missing or cannot be used. The name they are given
+// is the one in the list at the top of this file.
+class Script {
+public:
+    Script(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+    bool HasMore() const { return next_ < argc_; }
+
+    // Moves on to the next flag; false at the end of the command line.
+    bool NextFlag()
+    {
+        if (!HasMore())
+            return false;
+        flag_ = argv_[next_++];
+        return true;
+    }
+
+    const std::string& Flag() const { return flag_; }
+
+    // The next argument as it stands; it may be empty, but it must be there.
+    const char* Text(const char* name)
+    {
+        if (!HasMore())
+            Refuse(flag_ + ": " + name + " is missing");
+        return argv_[next_++];
+    }
+
+    // The next argument as a decimal number from least to most, with nothing after it.
+    long Number(const char* name, long least, long most = LONG_MAX)
+    {
+        const char* text = Text(name);
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        bool parsed = end != text && *end == '\0' && errno != ERANGE;
+        if (!parsed || value < least || value > most) {
+            Refuse(flag_ + ": " + name + " must be a whole number from " + std::to_string(least)
+                   + " to " + std::to_string(most) + ", not \"" + text + "\"");
+        }
+        return value;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    std::string flag_;
+};
 
 std::string Unescape(const char* text)
 {
@@ -131,22 +196,23 @@
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
+    Script script(argc, argv);
+    while (script.NextFlag()) {
+        const std::string& flag = script.Flag();
         if (flag == "--out") {
-            WriteAll(1, Unescape(next()));
+            WriteAll(1, Unescape(script.Text("TEXT")));
         } else if (flag == "--err") {
-            WriteAll(2, Unescape(next()));
+            WriteAll(2, Unescape(script.Text("TEXT")));
         } else if (flag == "--sleep") {
-            SleepMs(std::atol(next()));
+            SleepMs(script.Number("MS", 0));
         } else if (flag == "--echo") {
-            long count = std::atol(next());
+            long count = script.Number("N", 0);
             std::string line;
             for (long n = 0; n < count && ReadLine(line); ++n)
                 WriteAll(1, "got:" + line + "\n");
         } else if (flag == "--exit") {
-            return std::atoi(next());
+            // The parent sees only the low eight bits, so a larger code would turn into another one.
+            return static_cast<int>(script.Number("N", 0, 255));
         } else if (flag == "--forever") {
             for (;;)
                 ::pause();
@@ -162,15 +228,16 @@
             }
             WriteAll(1, "grandchild " + std::to_string(pid) + "\n");
         } else if (flag == "--burst") {
-            long bytes = std::atol(next());
-            Burst(bytes, std::atol(next()));
+            long bytes = script.Number("BYTES", 0);
+            long lineLength = script.Number("LEN", 1);
+            Burst(bytes, lineLength);
         } else if (flag == "--lines") {
-            long count = std::atol(next());
+            long count = script.Number("N", 0);
             for (long n = 0; n < count; ++n)
                 WriteAll(1, "line " + std::to_string(n) + "\n");
         } else if (flag == "--stamps") {
-            long count = std::atol(next());
-            long pause = std::atol(next());
+            long count = script.Number("N", 0);
+            long pause = script.Number("MS", 0);
             for (long n = 0; n < count; ++n) {
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -180,10 +247,10 @@
         } else if (flag == "--fds") {
             WriteAll(1, "fds " + std::to_string(OpenDescriptors()) + "\n");
         } else if (flag == "--args") {
-            for (++i; i < argc; ++i) {
+            while (script.HasMore()) {
                 std::string hex;
                 char digits[3];
-                for (const char* p = argv[i]; *p; ++p) {
+                for (const char* p = script.Text("argument"); *p; ++p) {
                     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(*p));
                     hex += digits;
                 }
@@ -194,17 +261,18 @@
             ::close(0);
             WriteAll(1, "closed\n");
         } else if (flag == "--flood") {
-            const std::string text = Unescape(next());
+            const std::string text = Unescape(script.Text("TEXT"));
+            if (text.empty())
+                Refuse(flag + ": TEXT must not be empty");
             std::string chunk;
-            while (!text.empty() && chunk.size() < 64 * 1024)
+            while (chunk.size() < 64 * 1024)
                 chunk += text;
             for (;;)
                 WriteAll(1, chunk);
         } else if (flag == "--raise") {
-            ::raise(std::atoi(next()));
+            ::raise(static_cast<int>(script.Number("SIG", 1, SIGRTMAX)));
         } else {
-            WriteAll(2, "childprog: unknown flag " + flag + "\n");
-            return 121;
+            Refuse("unknown flag " + flag);
         }
     }
     return 0;
